The window icons always come out as a green outline on a solid black square, because the drawing code fills each picture with black and stores it without an alpha channel. On a light taskbar or desktop that square stands out around the letter.

Add a `--transparent-icons` option to draw-artwork that gives every icon of the run a transparent ground, including the 32-pixel one that is always written. It should be accepted anywhere among the arguments. The title picture stays on black, and a run without the option should produce the same pictures as today. The usage text should mention the option.

The black square comes from two lines in `drawOutline`. The image is created as `QImage::Format_RGB888`, which has no alpha channel, and it is then filled with `Qt::black`. Both the title and the icons go through this function, so neither can have a clear ground today. Changing only the fill colour is not enough, because a 24-bit image has nowhere to store transparency. The pixel format has to follow the ground.

I will give `drawOutline` a last parameter, `ground`, that defaults to `Qt::black`. When the alpha of `ground` is 255, the function keeps `Format_RGB888`; otherwise it uses `Format_ARGB32_Premultiplied`. The title call passes no ground, so it keeps its present format and fill without being touched. I choose the premultiplied format because `QPainter` blends antialiased edges efficiently in it. Antialiasing is already switched on there, so edge pixels become partly transparent green instead of green darkened towards black.

Another way would be to draw on black as now and turn black pixels transparent afterwards. That would spoil the edges: a half-covered edge pixel is a dark green rather than pure black, so it would stay opaque and leave a dark fringe around the letter. Painting onto a clear ground from the start avoids that problem. A second set of files with different names is also possible, but it would make each run write more files than the caller asks for, and the existing icon names already say all that is needed.

`drawIcon` takes the ground as a required parameter and hands it on. I give it no default there, because `main` draws icons in two places, one for the fixed size of 32 and one inside the loop over the requested sizes. If one of the two forgot the ground, a run would mix clear and black icons, and a required parameter lets the compiler catch that. The margin of `pixels / 8.0` and the pen width of at least 1.0 stay as they are, so the letter keeps its shape and position.

The command line needs more care. At present `main` reads `argv[1]` as the output directory and treats everything from index 2 on as an icon size. The 32-pixel icon is saved before that loop starts, so an option recognised inside the loop would come too late for it. I therefore go over the arguments once at the start, set `iconGround` when `--transparent-icons` appears, and collect the rest in `args`. The directory is then `args[0]` and the sizes begin at index 1. This also makes the position of the option irrelevant.

Take the arguments `--transparent-icons out 64`. Under the present code the directory becomes `--transparent-icons`, and `out` reaches the size check, where `toInt` fails and the program returns 2 with the message that an icon size must be 16..1024. With the new code, `args` holds `out` and `64`, so the title goes to `out/title.png` on black, and `icon-32.png` and `icon-64.png` get a transparent ground. With plain `out 64`, `iconGround` stays black, its alpha is 255, and both icons are still filled with black in `Format_RGB888`.

The usage check has to move from `argc` to the collected arguments. If `--transparent-icons` is the only argument, `argc` is 2 and the old test would let it through, although no directory was given. Testing `args.empty()` prints the usage line and returns 2 in that case, and it still does so when there are no arguments at all. Repeating the option is harmless, since it only sets the same colour again.

I keep the collected arguments as `const char*` rather than converting them to `QString` early. The directory and the sizes then go through `fromLocal8Bit` exactly as before, and the error message prints the same bytes the user typed. The size check keeps its place inside the loop, so a bad size still stops the run after the title and the earlier icons are written. I do not add general handling of unknown options: a misspelt one after the directory already fails the size check, and a name starting with dashes in first place still counts as a directory.

A test should run the tool into a temporary directory with and without the option. With it, the corner pixel of `icon-32.png` and of a requested size should have alpha 0, while `title.png` has no alpha channel and a black corner. Without it, the icons should have no alpha channel. Putting the option before the directory and after the last size should give the same files, and giving it alone should return 2. The comments at the top of the file and above `drawOutline` both promise a black ground, so they have to mention the new case too.

@@ -1,5 +1,7 @@
 // Draws the program's artwork: the title picture and the window icon, green outlines on black.
-// Usage: draw-artwork OUTPUT_DIR [ICON_SIZE...]  (writes title.png, icon-32.png, icon-N.png)
+// Usage: draw-artwork [--transparent-icons] OUTPUT_DIR [ICON_SIZE...]
+// Writes title.png, icon-32.png, icon-N.png. With --transparent-icons, which may stand anywhere
+// among the arguments, the icons get a transparent ground; the title stays on black.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -7,7 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,13 @@
     return t.map(path);
 }
 
-// 24-bit RGB, black ground, the outline stroked in green.
+// The outline stroked in green on the given ground: 24-bit RGB if the ground is opaque, as the
+// default black is, and 32-bit with an alpha channel if it is not.
 QImage drawOutline(QSize size, const QString& text, const QFont& font, double margin,
-                   double penWidth) {
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(Qt::black);
+                   double penWidth, const QColor& ground = Qt::black) {
+    const bool opaque = ground.alpha() == 255;
+    QImage image(size, opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOutline, penWidth));
@@ -56,31 +63,42 @@
 }
 
 // The icon: the letter T, its stroke growing with the size so it reads at 32 px and at 256 px.
-QImage drawIcon(int pixels) {
+QImage drawIcon(int pixels, const QColor& ground) {
     return drawOutline({pixels, pixels}, QStringLiteral("T"), boldSans(), pixels / 8.0,
-                       std::max(1.0, pixels / 32.0));
+                       std::max(1.0, pixels / 32.0), ground);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw-artwork OUTPUT_DIR [ICON_SIZE...]\n");
+    QColor iconGround = Qt::black;
+    std::vector<const char*> args; // the directory and the icon sizes, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--transparent-icons") == 0) {
+            iconGround = Qt::transparent;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: draw-artwork [--transparent-icons] OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(args[0]);
     bool ok = save(drawOutline({178, 35}, QStringLiteral("TARMEL"), boldSans(), 4, 1.2),
                    dir + QStringLiteral("/title.png"));
-    ok = save(drawIcon(32), dir + QStringLiteral("/icon-32.png")) && ok;
-    for (int i = 2; i < argc; ++i) {
+    ok = save(drawIcon(32, iconGround), dir + QStringLiteral("/icon-32.png")) && ok;
+    for (std::size_t i = 1; i < args.size(); ++i) {
         bool number = false;
-        const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        const int pixels = QString::fromLocal8Bit(args[i]).toInt(&number);
         if (!number || pixels < 16 || pixels > 1024) {
-            std::fprintf(stderr, "draw-artwork: icon size must be 16..1024, got %s\n", argv[i]);
+            std::fprintf(stderr, "draw-artwork: icon size must be 16..1024, got %s\n", args[i]);
             return 2;
         }
-        ok = save(drawIcon(pixels), dir + QStringLiteral("/icon-%1.png").arg(pixels)) && ok;
+        ok = save(drawIcon(pixels, iconGround),
+                  dir + QStringLiteral("/icon-%1.png").arg(pixels)) && ok;
     }
     return ok ? 0 : 1;
 }
